The in-place text editing tests use one sample layout whose editable text is never rotated and belongs to no folder. Two situations an editor meets all the time are therefore unchecked here. A rotated text should open in an unrotated field over its box, show its lines where the unrotated layout puts them, and keep its angle when the typed text is stored. A text in a locked or hidden folder should not open on a double-click, while one in an ordinary folder should. Please let the sample layout vary in these two ways and cover both situations, so that a regression shows up.

The `textLayout()` helper takes no arguments and always returns the same three elements. Its editable text has an id, a type, a box, a content and a font size, and nothing else. It carries no `rotation` and no `folderId`, and the call to `stageLayout` passes no folders. A test that starts from this helper can therefore only exercise an upright text that stands outside any folder.

Both missing situations have a defined behaviour in the program. `StageTextEditor` is documented as a field over the element's box, unturned, and `CanvasStage::editText` as opening on an editable, visible text. `Folder` describes its hidden and locked states as applying to its elements. These tests should hold the program to those statements, because placing the field and deciding whether it opens are what in-place editing is about.

I give `textLayout` two optional arguments: extra JSON members for the first text, and the JSON array text of the folders. `stageLayout` already accepts folder text and leaves the template's folders alone when it is empty, so the second argument is simply passed on. Both default to an empty string, so calls written as `textLayout()` still compile and get the same three elements. A second, nearly identical layout function would also work, but it would repeat the boxes that the pressed points depend on, and the two copies could drift apart.

The comma is the one delicate point in building the JSON. With no extra members, the text object has to end in `"fontSize":40}` as it does now. With `"rotation":30` it has to end in `"fontSize":40,"rotation":30}`. The helper therefore puts the comma in front only when there is something to add, and callers write plain members without thinking about separators.

For the rotated text, the point to press matters. The box spans 100 to 500 by 100 to 220, so its centre is (300, 160), and I expect a rotation to turn the box about that centre. The point therefore lies on the text whatever the angle, and the double-click reaches it without the test computing a rotated position. I run this at zooms 0.5 and 2, so that the comparison goes through the stage's own `view()` mapping and not through raw canvas pixels.

The numbers show that the geometry check can tell right from wrong. At zoom 0.5 the unrotated box is 200 by 60 screen pixels. If the field were placed over the bounding rectangle of the box turned by 30 degrees, it would be about 203 by 152 pixels, so the equality would fail clearly on the height. The present layout cannot make this distinction, because at a rotation of 0 the two rectangles are the same.

The rotated case also has to cover storing. After typing "Salut", the test moves the focus to the stage, which `StageTextEditor` documents as keeping the changes. I prefer this to a click on the photo zone, because at zoom 2 that point is far down the widget and may fall outside an offscreen window. The test then expects the content "Salut", a rotation still at 30 and exactly one more history step. It also asserts the rotation before opening the field, so a member name that the element does not read cannot make the test pass on an upright text.

The folder test uses three states in one table: an unlocked folder, a locked one and a hidden one. The first is the control. Without it, a text that never opens once it is inside a folder would satisfy the other two rows. In the locked and hidden rows, `textEditor()` must be null and `editedTextId()` empty after the same double-click at (300, 160). In the control row both must be set. If the `folderId` member were not read, the text would open in the locked and hidden rows and those checks would fail, so the link to the folder is tested as well.

Field geometry alone does not prove that the lines inside the field are right. The table of cases for line placement has centred, left and right variants, none of them rotated, so I add a centred one with a rotation of 30. Its expected positions need no special handling, since `layoutText` takes a plain box and no angle, and the field is meant to be written unturned. The comment above that test lists what varies, so it has to mention rotation too.

All of this rests on documented behaviour that I know from the headers and not from the implementation, so the new cases still have to be run against the program. I leave out a folder that becomes locked or hidden while the field is open. The headers do not say what happens then, and a test should not settle that by guesswork. I also expect nothing about the selection after a double-click on a text in a locked folder, because this work concerns whether the field opens.

@@ -22,13 +22,16 @@
 // Builds the 800 x 600 white stage the tests below use, with three elements: an editable text box
 // spanning 100..500 x 100..220, a photo zone spanning 100..300 x 300..500, and a locked text
 // spanning 500..700 x 300..400. The points the tests press fall inside one of these boxes.
-Template textLayout()
-{
+// `textFields` adds JSON members to the first text (its rotation, its folder) and `folders` is the
+// JSON array text of the layout's folders. Either may be empty.
+Template textLayout(const std::string& textFields = "", const std::string& folders = "")
+{
+    const std::string added = textFields.empty() ? "" : "," + textFields;
     return stageLayout(800, 600, R"("backgroundColor":"#ffffff")", R"([
-        {"id":"text","type":"text","x":100,"y":100,"width":400,"height":120,"content":"Bonjour","fontSize":40},
+        {"id":"text","type":"text","x":100,"y":100,"width":400,"height":120,"content":"Bonjour","fontSize":40)" + added + R"(},
         {"id":"zone","type":"photo_zone","x":100,"y":300,"width":200,"height":200},
         {"id":"locked","type":"text","x":500,"y":300,"width":200,"height":100,"content":"Fixe","locked":true}
-    ])");
+    ])", folders);
 }
 
 } // namespace
@@ -96,6 +99,29 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(TextEditing, ATurnedTextIsEditedUnturnedAndStaysTurned)
+{
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        StageBench b(textLayout(R"("rotation":30)"), zoom);
+        ASSERT_EQ(b.element("text").rotation(), 30.0);
+        const std::size_t steps = b.history.historyLength();
+        // The centre of the box is on the text whatever its angle.
+        b.doubleClick({300, 160});
+        StageTextEditor* editor = b.stage->textEditor();
+        ASSERT_TRUE(editor);
+        // Over the box as it is before the rotation, not over the rectangle around the turned box.
+        EXPECT_EQ(editor->geometry(), b.stage->view().toScreen(QRectF(100, 100, 400, 120)).toAlignedRect());
+        QTest::keyClicks(editor, QStringLiteral("Salut"));
+        b.stage->setFocus();
+        // Leaving the field stores the content in one step and keeps the angle.
+        EXPECT_FALSE(b.stage->editedTextId());
+        EXPECT_EQ(b.element("text").stringOr("content", ""), "Salut");
+        EXPECT_EQ(b.element("text").rotation(), 30.0);
+        EXPECT_EQ(b.history.historyLength(), steps + 1);
+    }
+}
+
 TEST(TextEditing, AStageClosedWhileEditingKeepsTheTextOnce)
 {
     StageBench b(textLayout(), 1);
@@ -156,6 +182,29 @@
     // With focus on the stage, Ctrl+Z now reaches the shortcut.
     QTest::keyClick(b.stage.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undoShortcuts, 1);
+}
+
+TEST(TextEditing, ATextOpensOnlyWhenItsFolderAllowsIt)
+{
+    const struct
+    {
+        // Label shown in the trace of a failing case.
+        const char* name;
+        // JSON member giving the folder's state.
+        std::string state;
+        bool opens;
+    } cases[] = {
+        {"unlocked folder", R"("locked":false)", true},
+        {"locked folder", R"("locked":true)", false},
+        {"hidden folder", R"("hidden":true)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageBench b(textLayout(R"("folderId":"folder")", R"([{"id":"folder","name":"Dossier",)" + c.state + "}]"));
+        b.doubleClick({300, 160});
+        EXPECT_EQ(b.stage->textEditor() != nullptr, c.opens);
+        EXPECT_EQ(b.stage->editedTextId().has_value(), c.opens);
+    }
 }
 
 TEST(TextEditing, OnlyAnEditableVisibleTextOpens)
@@ -219,8 +268,8 @@
 
 } // namespace
 
-// For each alignment, border, zoom and theme, the field's lines must sit on the baselines, left
-// edges and widths that layoutText gives the stage, within small tolerances.
+// For each alignment, border, rotation, zoom and theme, the field's lines must sit on the
+// baselines, left edges and widths that layoutText gives the stage, within small tolerances.
 TEST(TextEditing, TheFieldWritesTheLinesWhereTheStageDrawsThem)
 {
     // Two wrapped lines of 48 px in an 80 px box: the block overflows it.
@@ -234,6 +283,8 @@
         {"centred", R"("textAlign":"center")"},
         {"left, top, with a border", R"("textAlign":"left","verticalAlign":"top","borderWidth":6,"borderColor":"#000")"},
         {"right, bottom", R"("textAlign":"right","verticalAlign":"bottom")"},
+        // The field is written unturned, so the lines expected are those of the unturned box.
+        {"centred, turned", R"("textAlign":"center","rotation":30)"},
     };
     // Also under the program's style sheet, which gives every widget its
     // own font and colour.
